The pale veins of the dusk marble background are sharper than a pixel, so they come out broken up. Along one vein the brightness jumps from pixel to pixel, depending on where the curve falls between them. The veins should read as smooth, even lines, because this picture sits behind the whole table. It must still tile without seams, and the other backgrounds must come out as they do today.

At present paint_tile asks colour_at for one colour per pixel, at exactly x / TILE_W and y / TILE_H. That is adequate as long as the pattern changes slowly from one pixel to the next. In dusk_marble it does not. The vein brightness is 0.55 * (1.0 - std::pow(vein, 0.35)), where vein is the absolute value of a sine. At a zero of the sine this term has a cusp: it peaks at 0.55 and falls away infinitely steeply at first. A single point therefore reaches the peak only if it happens to land on the zero, and as the vein runs diagonally across the pixel grid, that distance keeps changing.

Suppose the sine's argument moves by 0.1 per pixel across a vein. If a pixel's point lands on the zero, the term is 0.55. If the zero falls midway between two pixels, both see a vein of about 0.05 and the term is about 0.36. The same vein thus alternates between those two peaks along its length, which looks like beads. With four points per pixel in that direction, the brightest pixel gets about 0.41 in the first case and about 0.43 in the second. I work this out on the term itself, while the code averages finished colours, but ramp mixes linearly between stops, so the result is nearly the same.

I therefore let paint_tile average a square of points within each pixel, and I have dusk_marble ask for 4 x 4. A larger exponent would also soften the cusp, but it would change how wide and how bright the veins are meant to be. Blurring the finished image would smear the cloudy part as well, and it would need its own wrapping at the edges. Averaging for every picture would alter those that have no such cusp, so the count defaults to 1. I make it a template parameter so that the lambda stays the last argument and calls that do not name a count remain valid as written.

The points start at the pixel's own corner instead of being centred. With a count of 1 the offset is zero, the sum is a single colour and the rounding term count / 2 is zero, so the result is exactly the colour painted today. With 4 points the last column reaches (TILE_W - 0.25) / TILE_W, still below 1. Every pixel is averaged in the same way, so a pattern that repeats over the tile still repeats afterwards. The channel sums are ints, and sixteen values of 255 round back to 255.

The cost is sixteen evaluations per pixel for this one picture, which I accept because the pictures are painted by a generator. BACKGROUNDS stores paint functions that take no arguments, and dusk_marble keeps that signature. The vein peaks become somewhat less bright, which is the price of making them even. A test should pin down that a count of 1 gives the same pixels as a direct lookup, that the marble's opposite edges still meet, and that peak brightness varies less along a vein than it does with a single point.

@@ -59,13 +59,28 @@
     return mix(stops[i], stops[i + 1], t - i);
 }
 
-template <class F> Image paint_tile(F colour_at)
+// Each pixel is the average of SAMPLES x SAMPLES points spread over it, for patterns with
+// details finer than a pixel. The points start at the pixel's corner, so one sample is a plain
+// lookup, and they stay inside the tile, so the edges still meet.
+template <int SAMPLES = 1, class F> Image paint_tile(F colour_at)
 {
+    constexpr int count = SAMPLES * SAMPLES;
     Image img(TILE_W, TILE_H);
     for (int y = 0; y < TILE_H; ++y)
-        for (int x = 0; x < TILE_W; ++x)
+        for (int x = 0; x < TILE_W; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int sy = 0; sy < SAMPLES; ++sy)
+                for (int sx = 0; sx < SAMPLES; ++sx) {
+                    const Rgb c = colour_at((x + static_cast<double>(sx) / SAMPLES) / TILE_W,
+                                            (y + static_cast<double>(sy) / SAMPLES) / TILE_H);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
             img.set(x, y,
-                    colour_at(static_cast<double>(x) / TILE_W, static_cast<double>(y) / TILE_H));
+                    rgb((r + count / 2) / count, (g + count / 2) / count,
+                        (b + count / 2) / count));
+        }
     return img;
 }
 
@@ -97,7 +112,9 @@
 Image dusk_marble()
 {
     const Rgb stops[] = {rgb(40, 8, 30), rgb(90, 24, 60), rgb(150, 60, 90), rgb(230, 170, 170)};
-    return paint_tile([&](double u, double v) {
+    // The veins come to a cusp where the sine crosses zero, much thinner than a pixel: a single
+    // sample hits or misses it by chance and breaks the line into beads.
+    return paint_tile<4>([&](double u, double v) {
         double turb = fbm(u, v, 4, 3, 5, 13);
         double vein = std::fabs(std::sin(2 * M_PI * (u + 2 * v) + 10.0 * turb));
         double t =
